The keyboard habits test repeats its setup. Showing a window and waiting for it, and focusing a button and waiting for that, are spelled out again in one test after another. Two tests each build the window they need from a name with their own branches. The tables are harder to read than they should be: one packs a window and a button into a single text that the test takes apart, and one mentions a value the test does not handle. Please state the shared setup once and keep the tables plain, with the same cases and checks, so that another window or button is easy to add.

The tests in this class that send a key all need the same preparation before they do: a window is shown, it becomes the active window, and a button in it gets the focus. Today each of these tests writes this out by hand. The dialog test calls `dialog.show()` and waits with `QTest::qWaitForWindowActive`, then calls `setFocus()` and waits with `QTRY_VERIFY(with_focus->hasFocus())`. The disabled button test does the same with `window` and `button`, and the test of the program's windows does it again with `world.window` and `pressed`.

The larger repetition is in the choice of the window. `enter_presses_the_buttons_of_the_windows` and `the_keyboard_goes_back` both make a `MainWindowWorld`, show the main window, wait for it, and then branch on a text. Both have a branch for "options" that calls `open_options()` and takes `options_window()`. Each also keeps its own `std::unique_ptr` for a window that has no parent, one typed as `InstallWindow` and one as `QWidget`. A reader has to compare the two functions to see that they do the same job.

The table for the program's windows adds a small parser to this. A row holds a text such as "main:Command2", and the body splits it with `section(':', 0, 0)` and `section(':', 1)`. A data-driven test can simply have two columns, so the packed text gains nothing. With a `window` column and a `button` column the row reads as "main" and "Command2", and `findChild` gets the value straight from the table.

The dialog test has two smaller awkward spots. The comment on the `focused` column lists "disabled" as a possible value, but the body only asks whether the text is "default" and takes `other` in every other case. A row with "disabled" would therefore focus the `other` button like any row that says "other", which is not what the comment promises. Disabled buttons have their own test, so the comment should name only the two values that the body tells apart.

The other spot is the branch on `Qt::Key_Space`. It calls `QTest::keyClick` without modifiers for Space and with the row's modifiers for any other key. The default modifier argument of `keyClick` is `Qt::NoModifier`, so for a Space row without modifiers the general call does exactly the same. The branch only matters for Space with a modifier, where it would silently ignore what the row says. One call that passes both `key` and `modifiers` is simpler and more honest.

For the two waits I want small free functions that return `bool`, `show_active` and `give_focus`. I do not want them to contain `QVERIFY` or `QTRY_VERIFY`, because those macros return from the function they stand in. Inside a helper they would end only the helper, and the test would go on with a window that never became active. With a `bool` result the test writes `QVERIFY(show_active(dialog))`, so it stops where it should and the failure names a line in the test itself.

`give_focus` then needs a wait that yields a value, and `QTest::qWaitFor` does that. It polls the predicate while events are processed, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The condition is still `hasFocus()`, so the check is neither looser nor stricter than before.

For the windows I considered a free function that takes the world and the name. It would have to hand back the window and, for some names, its ownership as well. A struct `ProgramWindows` derived from `MainWindowWorld` is tidier: it holds `owned` for a window without a parent, and its `open` returns a plain `QWidget*` in every case. The tests still reach `world.window`, `world.program` and `world.dialogs` under the names they use now.

Ownership and destruction order need care, because the install window holds references to the world's dialogs and workspace. Today `install` is declared after `world` and is therefore destroyed first. As a member of the derived struct, `owned` is also destroyed before the members of the base, so the order stays right. Holding an `InstallWindow` through `std::unique_ptr<QWidget>` is safe because the destructor of `QWidget` is virtual. The dialog made with the main window as its parent stays out of `owned`, since its parent deletes it.

`open` ends with one `show()` for whichever window it picked. For the install window, the child dialog and the parentless dialog this is the call that the tests make now. The options window is already on its way to the screen after `open_options()`, as the button test shows by waiting for it without calling `show()`, and showing a visible widget again does nothing. The same holds for the main window, which the test has shown and waited for before it calls `open`.

I keep `activateWindow()` in `the_keyboard_goes_back` instead of moving it into `open` or `show_active`. Only that test asks for activation explicitly, and the others should go on showing what happens without it. So that test opens the window, activates it, waits for it with `qWaitForWindowActive`, and closes it. The final comparison of `QApplication::activeWindow()` with the main window is unchanged.

Take the options window as an example. Under the present lines the row "options:Command1" is split into "options" and "Command1", a branch opens the options window, and the test expects one click and then a hidden window. Under the new lines the row gives "options" and "Command1" directly, `open("options")` returns the same window, and the same two expectations follow. For "orphan" in the other test, `open` makes a `QDialog` without a parent, keeps it in `owned` and shows it, which is what the final `else` does today.

The checks after the click can share a line as well. Both the options window and the install window must disappear, so one `QTRY_VERIFY(!in->isVisible())` covers every window but the main one. The install case still verifies that no "x.pak" is in the program folder. The `downloads` folder stays local to its branch, so it is removed as soon as the file has been given to the window, exactly as now. `world.dialogs.all_answered()` remains the last check for every row.

A text that `open` does not know yields the main window. The button test behaves that way today, while the closing test would treat such a text as the parentless dialog. With a misspelt row in the closing test the main window itself would be closed, so the last comparison should fail rather than pass by accident. No new case is needed to pin any of this down: the existing rows go through each branch of `open`, and their names and expectations stay as they are.

@@ -16,6 +16,51 @@
 
 using kitvane::test::MainWindowWorld;
 
+namespace {
+
+// Shows the window and waits until it is the active one.
+bool show_active(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the button the focus and waits until it has it.
+bool give_focus(QPushButton& button) {
+    button.setFocus();
+    return QTest::qWaitFor([&button] { return button.hasFocus(); });
+}
+
+// The program's main window, and the window a test opens beside it.
+struct ProgramWindows : MainWindowWorld {
+    std::unique_ptr<QWidget> owned;  // the window opened, where it has no parent
+
+    // Opens and shows the window of that name: "options", "install", "dialog" (one of the main
+    // window) or "orphan" (a dialog of nobody); any other name is the main window itself.
+    QWidget* open(const QString& name) {
+        QWidget* opened = window.get();
+        if (name == "options") {
+            window->open_options();
+            opened = window->options_window();
+        } else if (name == "install") {
+            kitvane::test::TempFolder downloads;
+            downloads.write("x.pak", "x");
+            auto install = std::make_unique<kitvane::InstallWindow>(program.path(), dialogs, workspace);
+            install->give_files({downloads.file("x.pak")});  // Install Addon is the default now
+            owned = std::move(install);
+            opened = owned.get();
+        } else if (name == "dialog") {
+            opened = new QDialog(window.get());
+        } else if (name == "orphan") {
+            owned = std::make_unique<QDialog>();
+            opened = owned.get();
+        }
+        opened->show();
+        return opened;
+    }
+};
+
+}  // namespace
+
 class KeyboardHabitsTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +70,7 @@
     // In a dialog with a default button, Enter presses the button with the focus, not the default
     // one; a disabled button and Enter with a modifier press nothing.
     void enter_presses_the_focused_button_data() {
-        QTest::addColumn<QString>("focused");  // "default", "other", "disabled"
+        QTest::addColumn<QString>("focused");  // "default" or "other"
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("pressed");  // which button was pressed, "" for none
@@ -51,15 +96,10 @@
         QStringList clicks;
         connect(by_default, &QPushButton::clicked, [&] { clicks << "default"; });
         connect(other, &QPushButton::clicked, [&] { clicks << "other"; });
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(show_active(dialog));
         QPushButton* with_focus = focused == "default" ? by_default : other;
-        with_focus->setFocus();
-        QTRY_VERIFY(with_focus->hasFocus());
-        if (key == Qt::Key_Space)
-            QTest::keyClick(with_focus, Qt::Key_Space);
-        else
-            QTest::keyClick(with_focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(give_focus(*with_focus));
+        QTest::keyClick(with_focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (pressed.isEmpty()) {
             QTest::qWait(300);
             QVERIFY2(clicks.isEmpty() || clicks == QStringList{"default"}, qPrintable(clicks.join(',')));
@@ -73,10 +113,8 @@
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Off"), &window);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        button->setFocus();
-        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(show_active(window));
+        QVERIFY(give_focus(*button));
         button->setEnabled(false);
         QTest::keyClick(button, Qt::Key_Return);
         QTest::qWait(300);
@@ -85,46 +123,30 @@
 
     // The program's own windows: the buttons of the main, options and install windows.
     void enter_presses_the_buttons_of_the_windows_data() {
+        QTest::addColumn<QString>("window");  // as ProgramWindows::open() names it
         QTest::addColumn<QString>("button");
-        QTest::newRow("main window: < Show Extra Options >") << "main:Command2";
-        QTest::newRow("main window: Erase Info") << "main:Command1";
-        QTest::newRow("options window: Apply") << "options:Command1";
-        QTest::newRow("install window: Cancel, while Install Addon is the default") << "install:Command2";
+        QTest::newRow("main window: < Show Extra Options >") << "main" << "Command2";
+        QTest::newRow("main window: Erase Info") << "main" << "Command1";
+        QTest::newRow("options window: Apply") << "options" << "Command1";
+        QTest::newRow("install window: Cancel, while Install Addon is the default") << "install" << "Command2";
     }
     void enter_presses_the_buttons_of_the_windows() {
+        QFETCH(QString, window);
         QFETCH(QString, button);
-        MainWindowWorld world;
-        world.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(world.window.get()));
-        const QString window = button.section(':', 0, 0);
-        const QString name = button.section(':', 1);
-        std::unique_ptr<kitvane::InstallWindow> install;
-        QWidget* in = world.window.get();
-        if (window == "options") {
-            world.window->open_options();
-            in = world.window->options_window();
-        } else if (window == "install") {
-            kitvane::test::TempFolder downloads;
-            downloads.write("x.pak", "x");
-            install = std::make_unique<kitvane::InstallWindow>(world.program.path(), world.dialogs, world.workspace);
-            install->give_files({downloads.file("x.pak")});  // Install Addon is the default now
-            install->show();
-            in = install.get();
-        }
+        ProgramWindows world;
+        QVERIFY(show_active(*world.window));
+        QWidget* in = world.open(window);
         QVERIFY(QTest::qWaitForWindowActive(in));
-        auto* pressed = in->findChild<QPushButton*>(name);
+        auto* pressed = in->findChild<QPushButton*>(button);
         QVERIFY(pressed);
         QSignalSpy clicked(pressed, &QPushButton::clicked);
-        pressed->setFocus();
-        QTRY_VERIFY(pressed->hasFocus());
+        QVERIFY(give_focus(*pressed));
         QTest::keyClick(pressed, Qt::Key_Return);
         QTRY_COMPARE(clicked.count(), 1);
-        if (window == "install") {
-            QTRY_VERIFY(!install->isVisible());  // cancelled: nothing installed
+        if (window != "main")
+            QTRY_VERIFY(!in->isVisible());  // applied, or cancelled
+        if (window == "install")  // cancelled: nothing installed
             QVERIFY(QDir(world.program.path()).entryList({"x.pak"}, QDir::Files).isEmpty());
-        }
-        if (window == "options")
-            QTRY_VERIFY(!in->isVisible());  // applied
         QVERIFY(world.dialogs.all_answered());
     }
 
@@ -138,21 +160,9 @@
     }
     void the_keyboard_goes_back() {
         QFETCH(QString, closing);
-        MainWindowWorld world;
-        world.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(world.window.get()));
-        std::unique_ptr<QWidget> owned;
-        QWidget* window = nullptr;
-        if (closing == "dialog") {
-            window = new QDialog(world.window.get());
-        } else if (closing == "options") {
-            world.window->open_options();
-            window = world.window->options_window();
-        } else {
-            owned = std::make_unique<QDialog>();
-            window = owned.get();
-        }
-        window->show();
+        ProgramWindows world;
+        QVERIFY(show_active(*world.window));
+        QWidget* window = world.open(closing);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->close();
